Restoring a Mivo's state and reducing it for pickle each carry their own copy of the rule for an instance without a `__dict__`. State that rule once for both, so the two directions cannot drift apart, with results and exceptions unchanged.

Both `applyState` and `Mivo_reduce` fetch `__dict__` with `PyObject_GetAttrString` and then handle a null result in the same way. If the pending exception is not an `AttributeError`, it stays pending and the function fails. If it is one, it is cleared and the instance counts as having no dictionary. Only the consequence differs: `applyState` returns true and ignores the state, while `Mivo_reduce` substitutes `Py_None`. Only the copy in `applyState` has a comment explaining the rule. Someone who adjusts one copy could easily miss the other, and saving and loading would then disagree about the same object.

I want one helper, `findDictionary`, that does the lookup and classifies the error. There are three outcomes to report: a dictionary, no dictionary, and a real failure. A bare pointer cannot separate the last two unless the caller checks the error indicator again, so the helper returns a bool and hands the new reference back through a parameter. I considered having it return `Py_None` for a missing dictionary, which would suit `Mivo_reduce`. However, `applyState` would then have to tell that apart from an object whose `__dict__` really evaluates to `None`; today that value goes on to the `update` call. A null pointer keeps the two cases distinct, and `Mivo_reduce` keeps its own substitution.

Take an instance whose `__dict__` lookup raises `AttributeError`. Under the present code `applyState` returns true with no exception pending, and `Mivo_reduce` carries on with `dict` set to `Py_None`. With the helper, both results are the same. If `__dict__` is a property that raises `RuntimeError`, `applyState` returns false and `Mivo_reduce` returns null, with the `RuntimeError` still pending, both before and after.

Ownership needs care: a successful lookup still gives the caller one new reference, so the existing `Py_DECREF(dict)` in `applyState` remains right. The helper has to stand above `applyState`, its first user. Tests should pin down a round trip of a subclass with attributes, a plain instance without a dictionary, and a subclass whose `__dict__` property raises something other than `AttributeError`, in both directions.

@@ -23,6 +23,17 @@
     return false;
 }
 
+// Stores a new reference to the object's __dict__, or null when it has none. Any other lookup error
+// stays pending and returns false.
+bool findDictionary(PyObject* object, PyObject*& dict)
+{
+    dict = PyObject_GetAttrString(object, "__dict__");
+    if (dict) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // Restores a subclass's attributes from the first item of the state tuple.
 bool applyState(PyObject* object, PyObject* state)
 {
@@ -35,14 +46,9 @@
     }
     // An empty tuple, as reduced from an object without a dictionary, leaves nothing to restore.
     if (PyTuple_GET_SIZE(state) < 1) return true;
-    PyObject* dict = PyObject_GetAttrString(object, "__dict__");
-    if (!dict) {
-        // An instance without a __dict__ ignores the state; any other lookup error stays pending
-        // and fails the call.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        return true;
-    }
+    PyObject* dict;
+    if (!findDictionary(object, dict)) return false;
+    if (!dict) return true; // an instance without a __dict__ ignores the state
     PyObject* result = PyObject_CallMethod(dict, "update", "O", PyTuple_GET_ITEM(state, 0));
     Py_DECREF(dict);
     if (!result) {
@@ -97,10 +103,9 @@
         PyErr_SetString(PyExc_NameError, "name '__pyx_unpickle_Mivo' is not defined");
         return nullptr;
     }
-    PyObject* dict = PyObject_GetAttrString(self, "__dict__");
+    PyObject* dict;
+    if (!findDictionary(self, dict)) return nullptr;
     if (!dict) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
-        PyErr_Clear();
         Py_INCREF(Py_None);
         dict = Py_None;
     }
